The fuzz target for command-line value parsing is harder to read than it should be. Its entry point mixes choosing a window, checking list values, preparing loaded values and setting a field in one long body. It also builds the same Latin-1 string twice from the typed text, and the check on the shape of a normalised MAC text is one dense nested condition. Tidy this up so that each property reads on its own and nothing is spelled out twice. Every existing check must stay, and any given input must give the same outcome as today.

This target takes one byte to pick a window and a field and treats the rest as typed text. The properties it checks are sound, but the way they are laid out hides them. LLVMFuzzerTestOneInput converts the text, checks selectors and numbers, walks the list fields, fills a LoadedValues map and then builds a SetupForm, all in one body. A reader who wants to know what is promised about list values has to pick that loop out from between the window choice and the form set-up. I want each of these to have a name, without altering what is checked.

The plainest duplication is the text conversion. The expression that turns the typed bytes into a QString with fromLatin1 stands twice, once for checkSelector and once inside the condition around strictNumber, and the cast of text.size() to qsizetype stands three times. The two Latin-1 strings are built from the same bytes and are equal, so a single const QString can serve both calls. Both checkSelector and strictNumber take a const QString reference, so neither can alter it for the other. The UTF-8 conversion remains separate, because it can give a different string for bytes above 0x7F, and that difference is the reason for checking both.

The second awkward place is the MAC branch of checkSelector. It holds a conditional operator inside a call to check, with two character ranges in one arm and selector->text[i] written out five times. I move this into checkMacText, which takes a std::string_view, names the current character once, and uses a plain if and else for the separator and the digit. The kind comparison on the reparsed selector stays where it is, because it concerns the round trip and not the shape of the text.

Take the typed text 00-50-c2-01-02-03. The parser is documented to give the upper-case text 00-50-C2-01-02-03, which has 17 characters. Under the present lines, index 2 must be a dash because 2 % 3 is 2, and index 6 must be a digit or an upper-case letter from A to F, which C satisfies. Under the new lines the same indexes meet the same conditions and the input passes. If the parser ever left the c in lower case, index 6 would fail both ranges and check would abort, now as before.

The loop bound needs a little care. The present loop runs to the literal 17 after checking that the size is 17, while checkMacText runs to text.size() after that same check. Since check aborts on a false condition, the loop is reached only when the two bounds are equal. The size check therefore has to stay ahead of the loop, and it does. The literal then appears once, beside a comment that says what the 17 characters are.

For the window part I add two functions. checkListValues holds the walk over the ComboBox fields, and loadedForEveryTag returns the map in which a ComboBox tag has "0" and any other tag has "x". The comment explaining why a form needs loaded values moves with the map, since that is where the reason belongs. I leave the form's own checks in the entry point. They use the chosen field, the text before the call and the result of set together, so a function for them would need most of those locals passed in or would have to take over choosing the field as well.

Order matters in two places. The list check still runs before the early return for a window without fields, although it would do nothing for such a window. The map is still built after that return. SetupForm takes a pointer to non-const LoadedValues, so the result of loadedForEveryTag has to be stored in a named, non-const local that outlives the form. Declaring loaded just ahead of form gives exactly that.

A short input is worth following too. With only the selecting byte, text is empty and its length is 0, so both conversions give an empty QString, just as the present lines do. With the selecting byte followed by 255, the present lines build the Latin-1 string 255 once for checkSelector and again for strictNumber. The new lines build it once and hand it to both. strictNumber is asked for the range 0 to 255 in either case, so the check on the number it returns sees the same value.

No new case is needed, because the target is itself the test and its set of properties does not change. What should be confirmed is that it still builds, and that replaying any saved inputs ends the same way for each of them. The new functions sit in the unnamed namespace beside checkSelector, so they add no external names to the program. They need no further include either, since the string, string_view and catalogue types they use already appear in this code.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// MAC text as a selector holds it: six pairs of upper-case hexadecimal digits joined by "-".
+void checkMacText(std::string_view text)
+{
+    check(text.size() == 17);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2)
+            check(c == '-');
+        else
+            check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    }
+}
+
 void checkSelector(const QString& text)
 {
     const auto selector = lv::parseDeviceSelector(text);
@@ -34,12 +47,30 @@
     } else {
         // Both MAC forms normalise to the upper-case MAC text.
         check(again->kind == lv::DeviceSelector::Kind::MacText);
-        check(selector->text.size() == 17);
-        for (std::size_t i = 0; i < 17; ++i)
-            check(i % 3 == 2 ? selector->text[i] == '-'
-                             : (selector->text[i] >= '0' && selector->text[i] <= '9') ||
-                                   (selector->text[i] >= 'A' && selector->text[i] <= 'F'));
+        checkMacText(selector->text);
     }
+}
+
+// A value for a list of the window names an entry of that list or nothing.
+void checkListValues(const lv::WindowDef& window, std::string_view text)
+{
+    for (const lv::FieldDef& field : window.fields) {
+        if (field.kind != lv::ControlKind::ComboBox)
+            continue;
+        if (const auto index = lv::listIndexForValue(field, text))
+            check(*index >= 0 && *index < static_cast<int>(field.entries.size()));
+    }
+}
+
+// A value as loaded for every tag of the window: a form loaded from nothing reports no value; one
+// that loaded these takes edits.
+lv::LoadedValues loadedForEveryTag(const lv::WindowDef& window)
+{
+    lv::LoadedValues loaded;
+    for (const lv::FieldDef& field : window.fields)
+        if (!field.tag.empty())
+            loaded[field.tag] = field.kind == lv::ControlKind::ComboBox ? "0" : "x";
+    return loaded;
 }
 
 } // namespace
@@ -49,26 +80,19 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkSelector(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    checkSelector(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (const auto n = lv::strictNumber(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), 0, 255))
+    const auto length = static_cast<qsizetype>(text.size());
+    const QString latin1 = QString::fromLatin1(text.data(), length);
+    checkSelector(QString::fromUtf8(text.data(), length));
+    checkSelector(latin1);
+    if (const auto n = lv::strictNumber(latin1, 0, 255))
         check(*n >= 0 && *n <= 255);
 
     const auto& catalogue = lv::windowCatalogue();
     const lv::WindowDef& window = catalogue[data[0] % catalogue.size()];
-    for (const lv::FieldDef& field : window.fields) {
-        if (field.kind != lv::ControlKind::ComboBox)
-            continue;
-        if (const auto index = lv::listIndexForValue(field, text))
-            check(*index >= 0 && *index < static_cast<int>(field.entries.size()));
-    }
+    checkListValues(window, text);
     if (window.fields.empty())
         return 0;
-    // A form loaded from nothing reports no value; one that loaded values for every tag takes edits.
-    lv::LoadedValues loaded;
-    for (const lv::FieldDef& field : window.fields)
-        if (!field.tag.empty())
-            loaded[field.tag] = field.kind == lv::ControlKind::ComboBox ? "0" : "x";
+    lv::LoadedValues loaded = loadedForEveryTag(window);
     lv::SetupForm form(window, &loaded);
     const lv::FieldDef& field = window.fields[(data[0] / catalogue.size()) % window.fields.size()];
     const std::string before = form.currentText(field);
